In the AVX2 path, a stream in binary mode goes through the same block handling as one in text mode. LF needs no work there, yet a block with nothing to replace is usually still written by the routine that exists for line ends, with extra copies that leave nothing behind. In binary mode, a block with no half-width katakana to replace should simply be copied as it is. The bytes written must stay the same in both modes, and the way text mode chooses how to write a block must not change, because that choice was measured.

The mode of the stream reaches the block code as a mask. `block_state` carries `text`, which is all ones when LF becomes CR LF and 0 otherwise, and `convert_block` ANDs it into the LF mask. In binary mode `line_feeds` is therefore always 0, and the output is right. Apart from the LF vectors made for `write_references`, nothing else in the block code knows about the mode, so the choice between the ways of writing a block is made as if line ends could still turn up.

That choice tests `no_katakana_here_or_before` first, and when it holds the block goes to `write_line_ends`. The comment there explains why this is good for text: a block without a LF goes the way of lines too, its copies from a LF past the block leave nothing, and taking the plain copy first made ASCII text 13-15% slower. The reason given is that whether a block of short lines holds a LF turns from one block to the next, which makes a branch on it hard to predict.

None of that reasoning holds in binary mode. There `work` is just `katakana_work`, so `work == 0` says only that the block has no katakana to replace, and LFs have no influence on it. The extra copies buy nothing, because the unpredictable branch they avoid does not exist. The right step for such a block is `copy_block_avx2`, which the next branch already uses.

Take a binary stream and a whole block of 64 ASCII bytes, some of them LF, after a block without katakana. Today the comparison finds the LFs, the AND with a `text` of 0 clears them, `no_katakana_here_or_before` is true, and `write_line_ends` runs with `line_feeds` equal to 0. With the change `line_feeds` is 0 from the start, the first branch is closed in binary mode, `work == 0` holds, and the block is copied. Both ways write the same 64 bytes and move `to` by `BLOCK_SIZE`.

For a second example, take a binary block whose only katakana byte is 0xB1 at index 5, followed by two plain ASCII blocks. `katakana_work` is 32 for the first block, and its single replacement is well under `FEW_REPLACEMENTS`, so `replace_each` writes it, now as before. The second block already gets the plain copy today, but only because `previous_work` is still 32. The third goes to `write_line_ends`. With the change the second and third blocks are both copied plainly, so the way a plain binary block is written no longer depends on its neighbour.

I could keep the mask and add a run-time test of `s.text` to the first branch. That would be smaller, but every binary block would still compare for LFs and then discard the result. The mode is fixed for a whole piece, and `convert_block` is already a template on `whole`, so a second `bool` parameter fits the file. The price is that the block loop is compiled twice, and since `convert_block` is always inlined, the object code of this path grows noticeably. I accept that, because each run then stays in one of the two loops.

To keep the calls in the loop as they are, I make `block_state` itself a template on the mode. `convert_block<true>(s, ...)` and `convert_block<false>(s, ...)` can then deduce `text_mode` from `s`, and no call can name a mode that disagrees with the state. The `text` member goes away. The conversion loop becomes `convert_in_mode`, and `convert_avx2` keeps its name and signature and only picks the instantiation from `out.mode.text`. That matters because `AVX2_PATH` holds a pointer to it. The mode is still read once for each piece.

The dense case needs care, because `write_references` also takes the LFs as vectors. Today those vectors are ANDed with a vector made from `s.text`. In text mode that AND changes nothing, so the bare comparison is enough, and in binary mode the vectors must be zero, or an LF among many katakana would be treated as a line end. The local vector named `text` goes too. Pair tracking does not depend on the mode, so a lead byte at the end of a block or a piece is carried and held as before.

Text mode has to keep its order of tests exactly. With `text_mode` true, the first condition reduces to the present one, and the LF mask is the same comparison without an AND with all ones. I extend the comment at the choice to say that its argument is about text mode, so nobody later moves the plain copy first for both modes.

Tests should pin down equal output, since there is no other visible effect. `set_conversion_path` lets a test force each path, so the AVX2 path can be compared with the portable one in both modes. Useful binary inputs are LFs alone, sizes just below and above 64 and 128 bytes, a LF as the trail byte of a lead byte that ends a block, one katakana byte followed by plain blocks, and a block with more than 24 katakana bytes and a few LFs. The same inputs in text mode guard the path that must not move. Any gain in speed still has to be measured on binary input.

@@ -12,6 +12,10 @@
 // other block with katakana is written 4 bytes at a time without a branch
 // on what they are: each byte's output is built in 8 lanes, and one
 // shuffle of a table packs the lanes that 4 bytes keep.
+//
+// The loop over the blocks is compiled once for each mode of the output: in
+// binary mode a LF is no work, and a block with no katakana to replace is
+// copied as it is.
 #include "filter/paths.h"
 
 #if HWKREF_WIDE_PATHS
@@ -411,9 +415,11 @@
 // than `write_references`, as measured on the benchmark corpora.
 constexpr unsigned FEW_REPLACEMENTS = 24;
 
-// What a piece's blocks carry from one to the next.
+// What a piece's blocks carry from one to the next. The mode is part of the
+// type, so that `convert_block` takes it from the state: with `text_mode`
+// LF becomes CR LF, without it LF is a byte like any other.
+template <bool text_mode>
 struct block_state {
-  std::uint64_t text; // all ones when LF becomes CR LF
   bool inside_pair = false;
   std::uint64_t previous_work = 0;
 };
@@ -421,17 +427,18 @@
 // Converts the block at `from` to `to`, of which the first `count` bytes
 // are the piece's and the rest zeros, unless `whole`. Returns the end of
 // what it wrote for those bytes.
-template <bool whole>
+template <bool whole, bool text_mode>
 [[gnu::always_inline]] HWKREF_AVX2 inline unsigned char *
-convert_block(block_state &s, const unsigned char *from, unsigned count,
-              unsigned char *to) {
+convert_block(block_state<text_mode> &s, const unsigned char *from,
+              unsigned count, unsigned char *to) {
   const __m256i v[2] = {
       _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)),
       _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from) + 1)};
   const __m256i lf = _mm256_set1_epi8('\n');
   const std::uint64_t line_feeds =
-      block_mask(_mm256_cmpeq_epi8(v[0], lf), _mm256_cmpeq_epi8(v[1], lf)) &
-      s.text;
+      text_mode ? block_mask(_mm256_cmpeq_epi8(v[0], lf),
+                             _mm256_cmpeq_epi8(v[1], lf))
+                : 0;
   std::uint64_t katakana_work = 0;
   std::uint64_t lead_at_end = 0;
   __m256i katakana[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -464,11 +471,13 @@
   // goes the way of lines too, whose copies from a LF past the block leave
   // nothing: the plain copy, chosen first, made ASCII text 13-15% slower,
   // as whether a block of short lines holds a LF turns from one to the next.
+  // All of that is for text mode: in binary mode no choice turns on a LF, so
+  // a block of no work is always copied as it is.
   const bool no_katakana_here_or_before =
       (katakana_work | s.previous_work) == 0;
   s.previous_work = katakana_work;
   const std::uint64_t work = line_feeds | katakana_work;
-  if (no_katakana_here_or_before) {
+  if (text_mode && no_katakana_here_or_before) {
     to = write_line_ends(from, line_feeds, to);
   } else if (work == 0) {
     copy_block_avx2(from, to);
@@ -482,10 +491,10 @@
       katakana[1] =
           bytes_of_mask(static_cast<std::uint32_t>(katakana_work >> 32));
     }
-    const __m256i text = _mm256_set1_epi64x(static_cast<long long>(s.text));
+    const __m256i none = _mm256_setzero_si256();
     const __m256i line_feed[2] = {
-        _mm256_and_si256(_mm256_cmpeq_epi8(v[0], lf), text),
-        _mm256_and_si256(_mm256_cmpeq_epi8(v[1], lf), text)};
+        text_mode ? _mm256_cmpeq_epi8(v[0], lf) : none,
+        text_mode ? _mm256_cmpeq_epi8(v[1], lf) : none};
     to =
         write_references(v, katakana, line_feed, katakana_work, line_feeds, to);
   }
@@ -504,12 +513,14 @@
   return out.buffer + out.fill;
 }
 
-// Converts a piece as `convert_line` does, in blocks of 64 bytes. Returns
-// 1 when the piece ends in a lead byte whose trail byte is still to come,
+// Converts a piece as `convert_line` does, in blocks of 64 bytes, for a
+// stream in text mode or, without `text_mode`, in binary mode. Returns 1
+// when the piece ends in a lead byte whose trail byte is still to come,
 // which is left unwritten, else 0.
-HWKREF_AVX2 std::size_t convert_avx2(const unsigned char *piece,
-                                     std::size_t size, output_stream &out) {
-  block_state s{out.mode.text ? ~std::uint64_t{0} : 0};
+template <bool text_mode>
+HWKREF_AVX2 std::size_t convert_in_mode(const unsigned char *piece,
+                                        std::size_t size, output_stream &out) {
+  block_state<text_mode> s;
   const unsigned char *from = piece;
   const unsigned char *const end = piece + size;
   unsigned char *const buffer_end = out.buffer + OUTPUT_BUFFER_SIZE;
@@ -545,6 +556,15 @@
   return held;
 }
 
+// Converts a piece as `convert_line` does, by the loop compiled for the
+// mode of `out`. Returns the number of bytes left unwritten at its end, 1
+// or 0.
+HWKREF_AVX2 std::size_t convert_avx2(const unsigned char *piece,
+                                     std::size_t size, output_stream &out) {
+  return out.mode.text ? convert_in_mode<true>(piece, size, out)
+                       : convert_in_mode<false>(piece, size, out);
+}
+
 bool has_avx2() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("popcnt");
